The stream recorder tests exercise a failing write only on a device that accepts nothing, so the logged length is always 0 bytes. Every later attempt would fail there anyway, so the tests cannot tell a recorder that has given up from one that keeps trying. Please cover a recording that breaks off after some blocks were stored. The stored bytes must stay in the file, the log must report their count and the cause once, and the recorder must stay ended when writing becomes possible again. A second recording running alongside must be unaffected.

The existing failure test points the recording's path at /dev/full. It writes a block of 256 floats three times and expects -1 each time. After the recorder is destroyed, it expects one log message saying the recording ends after 0 bytes. That covers a recording that never gets off the ground, but not one that breaks off after it has stored something.

Two things stay unproven because of the device. The first is the byte count in the message: with /dev/full it can only ever be 0, so a recorder that always reported 0 would pass. The second is whether the recording has really ended. Every write to /dev/full fails, so the second and third -1 may come from a recorder that has stopped or from one that calls the kernel again and fails again.

The recorder's header promises that a failed or short write ends the recording, that write returns -1 when not recording, and that the destructor does the logging because the writing thread must not. So the behaviour I want to pin down is already documented, and I only need a situation in which the difference shows.

That situation needs a regular file that accepts some writes, then refuses one, and then could accept more. The symlink trick cannot provide it, because /dev/full refuses from the first byte. Filling a real file system would be slow and would disturb everything else on the machine. A process limit on file size fits much better: RLIMIT_FSIZE lets a write through up to an exact offset, makes a write starting at that offset fail with EFBIG, and can be lifted again.

I wrap the limit in a small class, FileSizeLimit, that sets it in the constructor and restores the previous value in the destructor. Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard limit back. Exceeding the limit also raises SIGXFSZ, whose default action kills the process, so the class ignores that signal while it lives and then puts the earlier handler back.

The limit applies to the whole process, and that includes the test program's own output if it is redirected to a file. A failing check inside the limited block would try to print and might lose its message. I therefore only store the return values in that block and compare them after the limit is gone. Whether the limit could be set at all is stored in the same way and asserted first, because the other values mean nothing without it.

The numbers are small enough to follow by hand. The four samples take 16 bytes, and that is the limit. The first write passes samples 0 and 1 and returns 8. The second passes samples 2 and 3, reaches offset 16 exactly and also returns 8. The third starts at the limit and must return -1. The file must then hold the same 16 bytes as the array, in order.

I choose block sizes that meet the limit exactly on purpose. A write that straddled it would be cut short by the kernel, and the header says that a short write ends the recording too. It does not spell out what write returns for that block or which cause is logged, though, so I would be guessing. With 8-byte blocks and a 16-byte limit, each write either fits completely or fails completely.

The decisive check comes after the limit is lifted. One more write of 8 bytes would now succeed at the system level. A recorder that merely retried would return 8 and leave 24 bytes in the file, while one that has ended returns -1 and leaves 16. On /dev/full both recorders look alike, so I say so in the comment above that loop and point to the new case there.

A second recorder is open throughout, under the other stream name. It writes the whole array once the first has failed, and I expect it to return all 16 bytes and its file to hold them. This shows that a failure belongs to one recorder and does not spill over to its neighbour. It also gives the log count more weight, since two recorders are destroyed and only one failure message may appear.

On the log side, I clear the captured lines at the start, so that a message from another test cannot be counted. While the recorders are alive, the failure text must be absent, as in the existing case. After both are gone it must appear once, naming the broken file, the cause "File too large" and a length of 16 bytes. The wording is the one already expected for /dev/full, with a different cause and count.

Since two tests now expect that sentence, I build it in one helper, BrokenOffMessage, from the path, the cause and the byte count. For the existing case it yields the same text as today, with "No space left on device" and 0, so that check is no weaker. Comparing file contents with sample arrays also recurs, so BytesOf replaces the pair of reinterpret_cast expressions in the first test and gives the same 16 bytes there.

The new case sits just before the /dev/full test. That test reads the number its probe recorder was given and adds one, so it does not mind recordings made earlier in the process. The first test, which expects low numbers, still comes first in the file. Nothing in the recorder itself has to change. What I rely on is the platform's usual behaviour for RLIMIT_FSIZE and its English error text, and the existing "No space left on device" check already depends on error text in the same way.

@@ -1,5 +1,6 @@
 // Stream recordings: numbered files in the cache directory holding exactly the bytes written, and
-// a recorder that cannot create its file stays off without disturbing its stream.
+// a recorder that cannot create its file stays off without disturbing its stream. A recording that
+// breaks off partway keeps the bytes written before the failure.
 #include "CacheTestHome.h"
 #include "LogCapture.h"
 #include "audio/StreamRecorder.h"
@@ -7,8 +8,10 @@
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +24,52 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The bytes of a block of samples, as a recording should hold them.
+std::vector<char> BytesOf(const void* data, size_t bytes)
+{
+    const char* begin = static_cast<const char*>(data);
+    return std::vector<char>(begin, begin + bytes);
+}
+
+// What the log says about a recording that a failed write ended.
+std::string BrokenOffMessage(const std::string& path, const std::string& reason, size_t bytes)
+{
+    return "Opus: Recording " + path + " could not be written (" + reason + "), it ends after "
+        + std::to_string(bytes) + " bytes.";
+}
+
+// While it lives, a write that starts at the given file offset or beyond fails with "File too
+// large". It holds for the whole process, a redirected test output included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // The kernel also raises SIGXFSZ at the limit, which would end the test program.
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered, so that it can be raised again.
+        struct rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_previous { };
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -50,7 +99,7 @@
     // A second write appends: the file then holds all 16 bytes followed by the first 8 again, 24
     // in all.
     EXPECT_EQ(gapless.write(samples, 8), 8);
-    std::vector<char> expected(reinterpret_cast<const char*>(samples), reinterpret_cast<const char*>(samples) + 16);
+    std::vector<char> expected = BytesOf(samples, sizeof(samples));
     expected.insert(expected.end(), expected.begin(), expected.begin() + 8);
     EXPECT_EQ(ReadAll(gapless.path()), expected);
     // Nothing was written through this recorder, so its file reads back empty.
@@ -85,6 +134,50 @@
 
     StreamRecorder unstarted;
     EXPECT_EQ(unstarted.write(samples, sizeof(samples)), -1);
+}
+
+TEST(StreamRecorder, AWriteThatFailsPartwayKeepsTheBytesBeforeIt)
+{
+    LogCapture::Install();
+    LogCapture::Clear();
+    CacheTestHome::Empty();
+    const float samples[] = {0.25f, -0.5f, 1.0f, -1.0f};
+    std::string broken;
+    std::string whole;
+    {
+        StreamRecorder recorder;
+        StreamRecorder other;
+        recorder.start("Gapless");
+        other.start("Opus");
+        ASSERT_TRUE(recorder.isRecording());
+        ASSERT_TRUE(other.isRecording());
+        broken = recorder.path();
+        whole = other.path();
+
+        bool limited = false;
+        ssize_t results[3] = {};
+        {
+            // No checks in here: the limit could swallow the message of a failing one.
+            FileSizeLimit limit(sizeof(samples));
+            limited = limit.isActive();
+            results[0] = recorder.write(samples, 8);
+            results[1] = recorder.write(samples + 2, 8);
+            results[2] = recorder.write(samples, 8);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(results[0], 8);
+        EXPECT_EQ(results[1], 8);
+        EXPECT_EQ(results[2], -1);
+        // The file could grow again now, but the recording has ended for good.
+        EXPECT_EQ(recorder.write(samples, 8), -1);
+        // The other recording goes on undisturbed.
+        EXPECT_EQ(other.write(samples, sizeof(samples)), static_cast<ssize_t>(sizeof(samples)));
+        EXPECT_FALSE(LogCapture::Contains("could not be written")) << "never from the writing thread";
+    }
+    EXPECT_EQ(ReadAll(broken), BytesOf(samples, sizeof(samples)));
+    EXPECT_EQ(ReadAll(whole), BytesOf(samples, sizeof(samples)));
+    EXPECT_EQ(LogCapture::Count("could not be written"), 1);
+    EXPECT_TRUE(LogCapture::Contains(BrokenOffMessage(broken, "File too large", sizeof(samples))));
 }
 
 TEST(StreamRecorder, AWriteThatFailsEndsTheRecordingAndIsLoggedOnce)
@@ -114,7 +207,8 @@
         ASSERT_EQ(recorder.path(), full);
         ASSERT_TRUE(recorder.isRecording());
         const float samples[256] = {};
-        // Every write returns -1, including the ones after the first failure.
+        // Every write returns -1, including the ones after the first failure. This device would
+        // refuse a retry too; AWriteThatFailsPartwayKeepsTheBytesBeforeIt shows there is none.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(recorder.write(samples, sizeof(samples)), -1);
         EXPECT_FALSE(LogCapture::Contains("could not be written")) << "never from the writing thread";
@@ -122,8 +216,6 @@
     // Once the recorder has been destroyed the failure has been logged exactly once, however many
     // writes failed.
     EXPECT_EQ(LogCapture::Count("could not be written"), 1);
-    EXPECT_TRUE(LogCapture::Contains("Opus: Recording " + full
-        + " could not be written (No space left on device), "
-          "it ends after 0 bytes."));
+    EXPECT_TRUE(LogCapture::Contains(BrokenOffMessage(full, "No space left on device", 0)));
     unlink(full.c_str());
 }
